The lifecycle tests for destroying a Layer, refusing a second name for a window, failing a first load and losing the Rectangle's window each work with a single Rectangle. A module that dropped or unhooked another Rectangle's Layer in one of these four situations would still satisfy them. Please cover these situations with two Rectangles present. The Layer that is not concerned must still accept settings, keep forwarding messages to the host once, and keep one visible overlay over its Rectangle. Existing checks stay as they are, and a failure should say which Rectangle and which step it concerns.

The weakness is in what the lifecycle tests can distinguish. The test for a second name adds one Rectangle, "Rect1", publishes "Alias" for the same window and creates one Layer at a time. The cases for explicit destruction, a failed first load and a destroyed window are built on one Rectangle in the same way. With one Layer in the process, "this Layer is gone" and "every Layer is gone" look the same from outside.

That matters because the module subclasses windows that belong to the host. If cleaning up after one Rectangle touches the bookkeeping of another, the second Rectangle either loses its drawing or keeps a window procedure with no Layer behind it. Both faults need at least two Layers before they show, so I want two Layers alive while one of them goes through each event.

Take a concrete fault: action 2 ignores the name and clears all Layers. With only "Rect1" present, destroying it leaves zero overlays and the class procedure back in place, which is the correct result for one Layer. With "A" and "B" present, `Exec(2, {"A"})` should leave one overlay, but the faulty module leaves zero. `ExpectAlive("B", "destroying A", 1)` then fails on the overlay count, on the window procedure and on the opacity call.

A second example is a failed load. Suppose the failure path restored the procedure of every subclassed window instead of only the one that failed. With a single Rectangle, a message still reaches the host once and the class procedure is back, so nothing looks wrong. With a working Layer on "A" and a broken file for "B", `ProcOf` for "A" would equal `ClassProc()`, and the `EXPECT_NE` on "A" reports it.

The same set of questions has to be asked about the surviving Layer after each step, so I want it in one place. At present `LayerLifecycle` is only an alias of `DllLayerTest`, which leaves nowhere to put helpers that need `window`, `Create` and `Exec`. I turn it into a small struct derived from `DllLayerTest`. The suite name stays `LayerLifecycle`, and the tests already written against it get the same inherited members.

I considered putting these helpers into `DllLayerTest` itself, but that fixture is shared set-up for the layers tests, and the question of survival belongs to the life of Layers. I also considered adding a second Rectangle to the existing tests. That would force their expectations about an empty overlay list to become counts, and it would blur the simple single-Layer cases. Separate tests next to the ones they extend leave every present check untouched.

`AddLayer` makes a 100 x 100 Rectangle at a given x and creates a Layer from `redFile`. It returns the window handle, so it cannot use the fatal `ASSERT_EQ`, which requires a void function. A non-fatal `EXPECT_EQ` with the name appended is enough, because a Layer that was never created makes the following checks fail anyway. The tests use x = 20 and x = 140, so the two Rectangles sit side by side with a gap of 20 pixels.

`ExpectAlive` checks the Layer from several sides. The window must still be subclassed, one `WM_USER + 7` message must reach the host's own procedure exactly once, and action 4 must find the Layer by name. No single one of these is sufficient. A window left subclassed without a Layer passes the first check, for instance, and a window already given back to the host passes the second.

The overlay check has two parts. The total number of overlays must match what the test states, which catches both a lost overlay and one left behind. Then exactly one visible overlay must have the same screen rectangle as the Rectangle's client area. I match by geometry because `Overlays()` returns bare window handles with no names attached. The two Rectangles have different positions, so an overlay over "A" cannot be counted for "B".

I deliberately do not require the overlay handle of the survivor to stay the same. The module might have a legitimate reason to rebuild an overlay window, and a host would not notice as long as it stays visible in the right place. The opacity value is 100 because the helper needs a setting that leaves the overlay visible, whereas 0 probably hides it. A successful call should also leave the last error message alone, but the new tests read that message before calling the helper, so they do not depend on it.

For explicit destruction I go through both orders. "A" is destroyed while "B" lives, then "A" is created again and "B" is destroyed. One order alone could miss a fault that depends on which Layer comes first by name, such as always removing the first entry. I also destroy "A" a second time while it is absent. That should succeed and must leave "B" alone, whereas a lookup that falls through to some other Layer would lose it.

For the refused name, "Alias" is published first for the window of "A" and then for the window of "B". Both creations must return 0 with the message `Layer:Create - Rectangle already has a layer: Alias`, and both Layers must survive each refusal. After "A" is destroyed, "Alias" still points at the window of "B" and must still be refused. Only once it is published for the window of "A" does creation succeed. This separates freeing one window from forgetting that any window is taken.

For the failed load, the order of steps needs some care. The window of "B" gets its class procedure back at the next message it receives, so I send that message explicitly before comparing `ProcOf` with `ClassProc()`. "A" is checked before and after that moment, because the failure and the return of the window are separate opportunities for damage. A good file for "B" afterwards should bring the total to two overlays, with both Layers working. For a lost window, I destroy the window of "A", recreate it, and then destroy the window of "B", so again each Layer is once the survivor.

These helpers run several times within one test, so a bare failure would point into `ExpectAlive` and say little about the cause. A `SCOPED_TRACE` with the name and the step, for example "B after destroying A", makes the output readable. The tests pin down that the effects of an event stay with the Layer concerned, and they rely only on results a host can observe. They need no change to the module, since they describe behaviour that the single-Layer tests already presuppose.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using LayerLifecycle = DllLayerTest;
+// Some tests keep two Layers at once: what happens to one must not reach the
+// other.
+struct LayerLifecycle : DllLayerTest {
+    // A 100 x 100 Rectangle with a Layer of its own.
+    HWND AddLayer(const char* name, int x);
+    // The named Rectangle still has a working Layer, among that many overlays.
+    void ExpectAlive(const char* name, const char* when, size_t overlays);
+};
 
 LONG_PTR ProcOf(HWND window) {
     return GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -22,6 +29,29 @@
     return RectangleMessageCount(rect) - before;
 }
 
+HWND LayerLifecycle::AddLayer(const char* name, int x) {
+    HWND rect = AddRectangle(&window, name, x, 30, 100, 100);
+    EXPECT_EQ(1, Create(name, redFile)) << name;
+    return rect;
+}
+
+void LayerLifecycle::ExpectAlive(const char* name, const char* when, size_t overlays) {
+    SCOPED_TRACE(::testing::Message() << name << " after " << when);
+    HWND rect = RectangleWindow(&window, name);
+    EXPECT_NE(ClassProc(), ProcOf(rect));
+    EXPECT_EQ(1, DeliveredToHost(rect));
+    EXPECT_EQ(1, Exec(4, {name, "100"}));
+    EXPECT_EQ(overlays, Overlays().size());
+    int covering = 0; // visible overlays exactly over the Rectangle
+    for (HWND o : Overlays()) {
+        RECT r = {};
+        GetWindowRect(o, &r);
+        if (IsWindowVisible(o) && SameRect(ClientRectOnScreen(rect), r))
+            covering++;
+    }
+    EXPECT_EQ(1, covering);
+}
+
 TEST_F(LayerLifecycle, CreatingTwiceSubclassesOnceAndDestroyPutsTheProcedureBack) {
     HWND rect = AddRectangle(&window, "Rect1", 20, 30, 200, 100);
     ASSERT_EQ(1, Create("Rect1", redFile));
@@ -40,6 +70,26 @@
     EXPECT_EQ(1, Exec(2, {"rect1"}));
     EXPECT_EQ(1, Exec(2, {""}));
     EXPECT_EQ("<unset>", LastError());
+}
+
+TEST_F(LayerLifecycle, DestroyingOneLayerKeepsTheOtherInEitherOrder) {
+    HWND a = AddLayer("A", 20);
+    HWND b = AddLayer("B", 140);
+    ExpectAlive("A", "creating B", 2);
+    ExpectAlive("B", "creating B", 2);
+
+    ASSERT_EQ(1, Exec(2, {"A"}));
+    EXPECT_EQ(ClassProc(), ProcOf(a));
+    ExpectAlive("B", "destroying A", 1);
+    // A second destroy finds no A and must not take another Layer instead.
+    EXPECT_EQ(1, Exec(2, {"A"}));
+    ExpectAlive("B", "destroying A again", 1);
+
+    ASSERT_EQ(1, Create("A", redFile));
+    ExpectAlive("B", "creating A again", 2);
+    ASSERT_EQ(1, Exec(2, {"B"}));
+    EXPECT_EQ(ClassProc(), ProcOf(b));
+    ExpectAlive("A", "destroying B", 1);
 }
 
 TEST_F(LayerLifecycle, SecondNameForTheSameWindowIsRefused) {
@@ -61,6 +111,27 @@
     // With Rect1 gone the window is free for the other name.
     ASSERT_EQ(1, Create("Alias", redFile));
     EXPECT_EQ(1, DeliveredToHost(rect));
+}
+
+TEST_F(LayerLifecycle, RefusedSecondNameKeepsBothLayers) {
+    HWND a = AddLayer("A", 20);
+    HWND b = AddLayer("B", 140);
+    for (HWND taken : {a, b}) {
+        PublishObject(&host, "Alias", taken);
+        EXPECT_EQ(0, Create("Alias", redFile));
+        EXPECT_EQ("Layer:Create - Rectangle already has a layer: Alias", LastError());
+        ExpectAlive("A", "refusing Alias", 2);
+        ExpectAlive("B", "refusing Alias", 2);
+    }
+
+    // Destroying A frees its own window; the one of B stays taken.
+    ASSERT_EQ(1, Exec(2, {"A"}));
+    EXPECT_EQ(0, Create("Alias", redFile));
+    ExpectAlive("B", "refusing Alias without A", 1);
+    PublishObject(&host, "Alias", a);
+    ASSERT_EQ(1, Create("Alias", redFile));
+    EXPECT_EQ(1, DeliveredToHost(a));
+    ExpectAlive("B", "creating Alias", 2);
 }
 
 TEST_F(LayerLifecycle, NewWindowForTheSameNameMovesTheLayerAndFreesTheOldWindow) {
@@ -105,6 +176,20 @@
     EXPECT_NE(ClassProc(), ProcOf(rect));
     EXPECT_EQ(1, DeliveredToHost(rect));
     EXPECT_EQ(ClassProc(), ProcOf(rect));
+}
+
+TEST_F(LayerLifecycle, FailedFirstLoadKeepsTheOtherLayer) {
+    AddLayer("A", 20);
+    HWND b = AddRectangle(&window, "B", 140, 30, 100, 100);
+    EXPECT_EQ(0, Create("B", brokenFile));
+    ExpectAlive("A", "the failed load of B", 1);
+    EXPECT_EQ(1, DeliveredToHost(b));
+    EXPECT_EQ(ClassProc(), ProcOf(b)); // B is given back, A is not
+    ExpectAlive("A", "giving back the window of B", 1);
+
+    ASSERT_EQ(1, Create("B", redFile));
+    ExpectAlive("A", "creating B", 2);
+    ExpectAlive("B", "creating B", 2);
 }
 
 TEST_F(LayerLifecycle, FailureMessagesNameTheRectangle) {
@@ -161,6 +246,24 @@
     EXPECT_EQ(1, DeliveredToHost(rect));
 }
 
+TEST_F(LayerLifecycle, DestroyedRectangleKeepsTheOtherLayer) {
+    AddLayer("A", 20);
+    AddLayer("B", 140);
+    DestroyRectangle(&window, "A");
+    EXPECT_EQ(0, Exec(4, {"A", "10"}));
+    EXPECT_EQ("Layer:SetOpacity - Layer not found: A", LastError());
+    ExpectAlive("B", "losing the window of A", 1);
+
+    RecreateRectangle(&window, "A");
+    ASSERT_EQ(1, Create("A", redFile));
+    ExpectAlive("A", "creating A again", 2);
+    ExpectAlive("B", "creating A again", 2);
+    DestroyRectangle(&window, "B");
+    EXPECT_EQ(0, Exec(4, {"B", "10"}));
+    EXPECT_EQ("Layer:SetOpacity - Layer not found: B", LastError());
+    ExpectAlive("A", "losing the window of B", 1);
+}
+
 TEST_F(LayerLifecycle, ReplayRebuildsEveryLayerWithItsLatestSettingsInJournalOrder) {
     for (const char* name : {"R1", "R2", "R3", "R4"})
         AddRectangle(&window, name, 20 + 110 * (name[1] - '1'), 30, 100, 100);
